The entry functions need tidying in two areas. The check for a missing module object, with its long message, is written out twice, so the two texts can drift apart. The module description is owned through a raw global pointer that phases 0 and 255 each wrap by hand, and it is never freed if the library goes away without phase 255. Please keep one copy of the check for initialisation and identification, and give the description a real owner that also frees it at unload or process exit. Return values, messages and the behaviour of each phase must stay the same.

Two things in this code are harder to keep right than they need to be. The first is the test for a missing module object. The lambda in InitializePixInsightModule compares pcl::Module with nullptr and throws a pcl::Error with a two-line message, and RequireModule does exactly the same with exactly the same text. Both refusals mean the same thing to the user, so if someone rewords one and overlooks the other, initialisation and identification explain the same mistake differently.

The cause of that duplication is mostly position. RequireModule sits in an unnamed namespace below InitializePixInsightModule, so the initialisation lambda cannot call it as things stand. I move that namespace above both entry functions and let the lambda call RequireModule before PerformAPIDefinitions. A forward declaration would also work, but it would leave a second place to maintain for a helper this small. The comment on RequireModule names only phases 0 and 1 as callers, so it has to mention initialisation as well.

The second thing is ownership of the description. g_description is a raw pointer, yet both places that change it create a std::unique_ptr on the spot to get the cleanup right. Phase 0 builds into a local unique_ptr, releases it into std::exchange, and wraps the returned pointer in a second unique_ptr named previous. Phase 255 exchanges in nullptr and wraps the result as freed. Both are correct, but the reader has to follow release, exchange and scope exit to see it, and the type of the global says nothing about who deletes the object.

Making g_description itself a std::unique_ptr states that ownership once. Phase 0 becomes a plain assignment from std::make_unique, and phase 255 becomes reset(). The important property of phase 0 is that a failed rebuild leaves the earlier description in place. It holds because the right-hand side is fully constructed before the assignment touches g_description. If the ModuleDescription constructor throws, the assignment never runs. When it succeeds, the assignment stores the new pointer and then deletes the old object, which is the order the exchange gives today.

Take the phase sequence 0, 0, 255 with a module object present. Today the first call leaves description A in g_description. The second call builds B, swaps it in, and frees A when previous leaves scope. Phase 255 then swaps in nullptr and frees B. With the owning pointer, the second call assigns B and frees A, and reset() frees B and leaves the pointer null. Another 255 after that deletes nothing in either version, so repeated frees stay harmless. The hand-over in phase 1 still works as written, because g_description->Get() reads the same through a unique_ptr.

Now take initialisation with pcl::Module equal to nullptr, after the host has been bound. Today the lambda throws the "Module metadata not available." message, HostCall catches it, reports it and returns false, and the entry function returns 1. With RequireModule called in the lambda, the same pcl::Error with the same text is thrown inside the same HostCall, so the report and the 1 are unchanged. With a module object present, the check passes and PerformAPIDefinitions runs as before, which is what the process and interface tests need when they expect 0 from InitializePixInsightModule.

There is one difference that a host could in principle notice. If phase 0 has run and the library is then unloaded without phase 255, the raw pointer disappears and the description is leaked. A global unique_ptr has a destructor, so the description is released at unload, or at process exit if the library stays loaded. That does not shorten the promised lifetime in ordinary use, because phase 255 cannot be called on a library that is already gone. The description also keeps its own texts, so destroying it late does not need the module object.

The destructor does bring an ordering question. A host that calls phase 255 from its own static destructors, after those of the library have run, would be using a global that has already been destroyed. Such a late call is probably not something the host makes, since identification belongs to loading a module, but it is worth checking. Static initialisation is not a concern in the other direction: the default constructor of std::unique_ptr is constexpr, so g_description is null before any dynamic initialisation, as the raw pointer is.

I considered giving each phase its own function, but once the ownership is in the type, phases 0 and 255 shrink to a few statements and no longer need their own braces. Further functions would only move short bodies away from the switch. I also leave phase 255 without a RequireModule call, because freeing has to work after the module object is gone. With both uses of std::exchange gone, the utility header has no remaining purpose here, while memory is still required.

Tests should pin the behaviour that must survive. Phase 0 twice, then phase 1, should return 0 each time and hand over a non-null description, and two calls of phase 255 in a row should both return 0. A module object whose metadata throws during a second phase 0 should give 1, and phase 1 should then still hand over the earlier description. Without a module object, initialisation and phase 0 should both return 1 with identical text. The release at unload is best checked by loading and unloading the library under a leak checker, since no return value shows it.

@@ -9,7 +9,24 @@
 #include "platform/metamodule/ModuleEntry.h"
 
 #include <memory>
-#include <utility>
+
+namespace
+{
+
+// Built in phase 0, handed over in phase 1, freed in phase 255. When phase 255 never comes, the
+// description is freed as the library is unloaded or the process exits.
+std::unique_ptr<pcl::ModuleDescription> g_description;
+
+// Initialisation and phases 0 and 1 of identification call this; phase 255 does not, so freeing
+// still works after the module object is gone.
+void RequireModule()
+{
+   if ( pcl::Module == nullptr )
+      throw pcl::Error( "Module metadata not available. Please instantiate a MetaModule descendent class "
+                        "upon module installation." );
+}
+
+} // namespace
 
 // Returns 1 without calling any host function when the version is too old or binding throws. Only
 // after binding does HostCall run the declarations, and its false result, as for a missing module
@@ -29,30 +46,11 @@
       return 1;
    }
    const bool declared = pcl::HostCall( [] {
-      if ( pcl::Module == nullptr )
-         throw pcl::Error( "Module metadata not available. Please instantiate a MetaModule descendent class "
-                           "upon module installation." );
+      RequireModule();
       pcl::Module->PerformAPIDefinitions();
    } );
    return declared ? 0 : 1;
 }
-
-namespace
-{
-
-// Built in phase 0, handed over in phase 1, freed in phase 255. Zero-initialised.
-pcl::ModuleDescription* g_description = nullptr;
-
-// Phases 0 and 1 call this; phase 255 does not, so freeing still works after the module object is
-// gone.
-void RequireModule()
-{
-   if ( pcl::Module == nullptr )
-      throw pcl::Error( "Module metadata not available. Please instantiate a MetaModule descendent class "
-                        "upon module installation." );
-}
-
-} // namespace
 
 int32_t IdentifyPixInsightModule( void** description, int32_t phase )
 {
@@ -60,16 +58,11 @@
              switch ( phase )
              {
              case HOST_IDENTIFY_BUILD:
-             {
                 RequireModule();
-                // The new description is built first. If construction throws, g_description keeps
-                // the old one.
-                auto built = std::make_unique<pcl::ModuleDescription>( *pcl::Module );
-                // A rebuild swaps in the new description and frees the previous one when previous
-                // leaves scope.
-                std::unique_ptr<pcl::ModuleDescription> previous( std::exchange( g_description, built.release() ) );
+                // The new description is built before the assignment. If construction throws,
+                // g_description keeps the old one; otherwise the assignment frees the old one.
+                g_description = std::make_unique<pcl::ModuleDescription>( *pcl::Module );
                 break;
-             }
              case HOST_IDENTIFY_GET:
                 RequireModule();
                 // Phase 1 before phase 0, or after phase 255, is refused.
@@ -80,11 +73,9 @@
                 *description = const_cast<host_module_description*>( g_description->Get() );
                 break;
              case HOST_IDENTIFY_FREE:
-             {
                 // Freeing when nothing is built deletes nothing, so repeated frees are harmless.
-                std::unique_ptr<pcl::ModuleDescription> freed( std::exchange( g_description, nullptr ) );
+                g_description.reset();
                 break;
-             }
              default:
                 // For example, phase 2 reports "Invalid module identification phase: 2" and
                 // returns 1.
